The rules for each translation provider's form are spread over the code that builds, fills, stores and checks it. Whether a key may stay empty is written out twice, and a comment asks that the two lists be kept in agreement. If they drift apart, the form shows a hint that the check then contradicts. A provider's name, its optional fields and the settings holding its address and key should be stated once, with the form code relying on that. Names, hints, messages and stored values must stay as they are.

What this code knows about a provider is held in string comparisons and parallel lists. `displayName()` has an if chain over five ids, `addFields()` compares ids to decide which placeholders to show, and `inputProblem()` compares ids again to decide which empty fields to accept. `showValues()` and `applyTo()` each spell out the address and key of the same five providers by name. Nothing ties these copies together except the care of whoever touches them.

The weakest point is `keyOptional`. `addFields()` computes it as "libretranslate" or "openai" and uses it to show 可不填 in the key field. `inputProblem()` computes the same expression again and uses it to let an empty key pass. The comment above the first copy says that it must agree with the second, or the hint would promise what validation rejects. A comment is the only thing that enforces this rule, although the compiler could make a mismatch impossible.

The address has the same pairing in a less visible form. `addFields()` gives the "deepl" address field a hint saying that it may stay empty, and `inputProblem()` has its own `urlOptional`, which compares `chosen` with "deepl". Both are right today. A second provider with an optional address would need both places changed, and forgetting either one would still compile.

Loading and storing carry a different risk. A provider that is given a `set` call in `showValues()` but no matching pair of assignments in `applyTo()` shows its saved values and then does not write back what the user types. The reverse mistake stores whatever an unfilled form contains. Neither slip produces a warning, because each list is complete as far as the compiler can tell.

I therefore want one row per provider, in a file-local `ProviderTraits`. It holds the id, the source text of the name, the two optional flags, and two pointers to members of `ServiceSettings` that say where the address and the key are kept. The pointers to members matter most here, because the same row can then serve a read in `showValues()` and a write in `applyTo()`. With flags alone, the two field lists would remain.

A smaller step would be a shared helper that answers only whether a key is optional. It would remove the duplicate the comment warns about, but it would leave the address rule, the names and both field lists where they are. Another option is to store the flags in `Fields` when the form is built. That struct is declared in the header, however, and these are fixed facts about a provider rather than state of a widget, so a constant table in this file suits them better.

The model, the context count and the region stay outside the table. Each of them belongs to exactly one provider, so a column for it would be null in every other row and would save no repetition. `showValues()` goes on setting the model and the context by name after the common loop, and `applyTo()` stores all three by name after its own loop. The model check in `inputProblem()` already depends on whether the `model` field exists, so it needs no flag either.

The fallback in `displayName()` needs care. At present any id that the chain does not match, "baidu" included, gets 百度翻译. I keep that by placing "baidu" in a separate constant, `kFormless`, which `traitsOf()` returns for every id that has no row. A made-up id such as "nosuch" thus still gets 百度翻译. Both of its flags are false, which is also what the present comparisons yield for an unknown id, so the lookup always returns a usable reference and callers need no null check.

Keeping `kFormless` out of `kFormProviders` also keeps the loops simple. Its two member pointers are null, and dereferencing them would be undefined behaviour, but `showValues()` and `applyTo()` iterate only over `kFormProviders`, where every row has both pointers set. `displayName()`, `addFields()` and `inputProblem()` go through `traitsOf()` and read just the name or the flags, so they are safe with either kind of row.

Translation is the other detail that could go wrong unnoticed. The names are now literals inside `tr()` calls, and lupdate finds them there under the class context. Once they sit in a table, `tr()` receives a variable, which lupdate cannot extract. I mark the literals with `QT_TRANSLATE_NOOP` and the context `TranslationServiceFields`, so the context and the source text both stay the same and any existing translations should still match. The table stores untranslated text and `displayName()` translates at the time of the call, so static initialisation does not fix the language before a translator is installed.

Take "deepl" with an empty address and an empty key. Under the present lines `urlOptional` is true, so the address check is skipped. `keyOptional` is false, so the empty key goes to `isValidSecretKey()`, which presumably rejects it, and the result is the message 请填写 DeepL 的 API 密钥. Under the new lines the row for "deepl" has `urlOptional` true and `keyOptional` false, and the same two conditions give the same message. If the address is "foo" instead, it is not empty, so both versions pass it to `parseTranslationUrl()`.

Now take "openai" with an empty key and an address that parses. The present code shows 可不填 because of one comparison and skips the key check because of another. With the table, both follow from the single `keyOptional` value in that row. If someone later sets it to false, the hint disappears and the check starts to apply together, which is the guarantee the old comment could only ask for.

A few properties of loading and storing have to hold. The rows follow the order of the present `set` calls, so the fields are filled in the same sequence, with the address before the key, and whatever listens to the edits sees them arrive as before. `applyTo()` still trims both texts, and it trims the address before parsing. `showValues()` currently looks forms up with `m_Fields[provider]`, which would insert an empty entry for a missing form. `value()` inserts nothing, although either version would still dereference a null field in that case, so all five forms must exist, as they must today.

A test should pin down the pairing rather than the table. For each provider with a form, it can leave the key empty beside a valid address, and check that 可不填 is shown exactly when `inputProblem()` raises no complaint about the key; for "openai" it also has to fill in the model. A second test can give every provider its own address and key, call `showValues()` and then `applyTo()` on fresh settings, and compare all five pairs, which would catch a row pointing at another provider's member. A third can compare `displayName()` for the six known ids and one unknown id with the present texts.

@@ -25,6 +25,52 @@
 const QString kWorksStyle = QStringLiteral("QLabel{color:#2eb85c;}");
 const QString kFailsStyle = QStringLiteral("QLabel{color:#e53e3e;}");
 const QString kPendingStyle = QStringLiteral("QLabel{color:#646873;}");
+
+// What sets one provider's form apart from the others. Building, filling, storing and checking a
+// form all read the same row, so a hint cannot promise what validation rejects.
+struct ProviderTraits
+{
+    QLatin1String id;
+    // Untranslated; displayName() passes it to tr().
+    const char *name;
+    // Whether the field may stay empty.
+    bool urlOptional;
+    bool keyOptional;
+    // The settings that hold the form's address and key.
+    QUrl ServiceSettings::*url;
+    QString ServiceSettings::*key;
+};
+
+// The providers that have a form, in the order in which the forms are filled and stored.
+const ProviderTraits kFormProviders[] = {
+    {QLatin1String("libretranslate"),
+     QT_TRANSLATE_NOOP("TranslationServiceFields", "LibreTranslate（自建服务器）"), false, true,
+     &ServiceSettings::libretranslateUrl, &ServiceSettings::libretranslateKey},
+    {QLatin1String("deepl"), QT_TRANSLATE_NOOP("TranslationServiceFields", "DeepL"), true, false,
+     &ServiceSettings::deeplUrl, &ServiceSettings::deeplKey},
+    {QLatin1String("openai"),
+     QT_TRANSLATE_NOOP("TranslationServiceFields", "OpenAI 兼容接口（Ollama 等）"), false, true,
+     &ServiceSettings::openaiUrl, &ServiceSettings::openaiKey},
+    {QLatin1String("microsoft"), QT_TRANSLATE_NOOP("TranslationServiceFields", "微软翻译"), false, false,
+     &ServiceSettings::microsoftUrl, &ServiceSettings::microsoftKey},
+    {QLatin1String("google"), QT_TRANSLATE_NOOP("TranslationServiceFields", "谷歌云翻译"), false, false,
+     &ServiceSettings::googleUrl, &ServiceSettings::googleKey},
+};
+
+// "baidu" has no form, hence no settings to point at.
+const ProviderTraits kFormless = {
+    QLatin1String("baidu"), QT_TRANSLATE_NOOP("TranslationServiceFields", "百度翻译"), false, false,
+    nullptr, nullptr};
+
+// Any provider without a row in kFormProviders, "baidu" included, gets kFormless.
+const ProviderTraits &traitsOf(const QString &provider)
+{
+    for (const ProviderTraits &traits : kFormProviders) {
+        if (provider == traits.id)
+            return traits;
+    }
+    return kFormless;
+}
 
 // An invalid URL, an empty one included, is shown as an empty field rather than as partial text.
 QString urlText(const QUrl &url)
@@ -88,20 +134,10 @@
     delete m_Probe;
 }
 
-// Any name not matched here, "baidu" included, falls through to the last name.
+// Any provider without a form, an unknown one included, is shown under the name of "baidu".
 QString TranslationServiceFields::displayName(const QString &provider)
 {
-    if (provider == QLatin1String("libretranslate"))
-        return tr("LibreTranslate（自建服务器）");
-    if (provider == QLatin1String("deepl"))
-        return tr("DeepL");
-    if (provider == QLatin1String("openai"))
-        return tr("OpenAI 兼容接口（Ollama 等）");
-    if (provider == QLatin1String("microsoft"))
-        return tr("微软翻译");
-    if (provider == QLatin1String("google"))
-        return tr("谷歌云翻译");
-    return tr("百度翻译");
+    return tr(traitsOf(provider).name);
 }
 
 // All widgets are children of fields.box. Object names follow the provider, e.g. provider "openai"
@@ -124,8 +160,9 @@
     };
     fields.url = edit("url");
     form->addRow(new QLabel(tr("服务地址"), fields.box), fields.url);
-    // Only DeepL may leave the address empty, which inputProblem() also allows.
-    if (provider == QLatin1String("deepl"))
+    // The hints for optional fields follow the same flags that inputProblem() checks.
+    const ProviderTraits &traits = traitsOf(provider);
+    if (traits.urlOptional)
         fields.url->setPlaceholderText(tr("留空：按密钥选择"));
     if (provider == QLatin1String("openai")) {
         fields.model = edit("model");
@@ -140,11 +177,7 @@
     }
     fields.key = edit("key");
     fields.key->setEchoMode(QLineEdit::Password);
-    // Must agree with the keyOptional list in inputProblem(), or the hint would promise what
-    // validation rejects.
-    const bool keyOptional =
-        provider == QLatin1String("libretranslate") || provider == QLatin1String("openai");
-    if (keyOptional)
+    if (traits.keyOptional)
         fields.key->setPlaceholderText(tr("可不填"));
     form->addRow(new QLabel(tr("API 密钥"), fields.box), fields.key);
     if (provider == QLatin1String("microsoft")) {
@@ -184,15 +217,11 @@
 
 void TranslationServiceFields::showValues(const ServiceSettings &values)
 {
-    const auto set = [this](const QString &provider, const QUrl &url, const QString &key) {
-        m_Fields[provider].url->setText(urlText(url));
-        m_Fields[provider].key->setText(key);
-    };
-    set(QStringLiteral("libretranslate"), values.libretranslateUrl, values.libretranslateKey);
-    set(QStringLiteral("deepl"), values.deeplUrl, values.deeplKey);
-    set(QStringLiteral("openai"), values.openaiUrl, values.openaiKey);
-    set(QStringLiteral("microsoft"), values.microsoftUrl, values.microsoftKey);
-    set(QStringLiteral("google"), values.googleUrl, values.googleKey);
+    for (const ProviderTraits &traits : kFormProviders) {
+        const Fields fields = m_Fields.value(traits.id);
+        fields.url->setText(urlText(values.*traits.url));
+        fields.key->setText(values.*traits.key);
+    }
     // Assumes the openai and microsoft forms exist with their extra fields.
     m_Fields[QStringLiteral("openai")].model->setText(values.openaiModel);
     m_Fields[QStringLiteral("openai")].context->setValue(values.openaiContext);
@@ -211,27 +240,16 @@
 void TranslationServiceFields::applyTo(ServiceSettings *values) const
 {
     values->translationProvider = provider();
-    // Text is trimmed before parsing, so surrounding spaces never make an address invalid.
-    const auto url = [this](const char *provider) {
-        return ServiceSettings::parseTranslationUrl(
-            m_Fields.value(QLatin1String(provider)).url->text().trimmed());
-    };
-    const auto key = [this](const char *provider) {
-        return m_Fields.value(QLatin1String(provider)).key->text().trimmed();
-    };
-    values->libretranslateUrl = url("libretranslate");
-    values->libretranslateKey = key("libretranslate");
-    values->deeplUrl = url("deepl");
-    values->deeplKey = key("deepl");
-    values->openaiUrl = url("openai");
-    values->openaiKey = key("openai");
+    for (const ProviderTraits &traits : kFormProviders) {
+        const Fields fields = m_Fields.value(traits.id);
+        // Text is trimmed before parsing, so surrounding spaces never make an address invalid.
+        values->*traits.url = ServiceSettings::parseTranslationUrl(fields.url->text().trimmed());
+        values->*traits.key = fields.key->text().trimmed();
+    }
+    // Fields that only one provider has.
     values->openaiModel = m_Fields.value(QStringLiteral("openai")).model->text().trimmed();
     values->openaiContext = m_Fields.value(QStringLiteral("openai")).context->value();
-    values->microsoftUrl = url("microsoft");
-    values->microsoftKey = key("microsoft");
     values->microsoftRegion = m_Fields.value(QStringLiteral("microsoft")).region->text().trimmed();
-    values->googleUrl = url("google");
-    values->googleKey = key("google");
 }
 
 QString TranslationServiceFields::inputProblem() const
@@ -242,16 +260,15 @@
     if (it == m_Fields.cend())
         return {};
     const QString url = it->url->text().trimmed();
-    const bool urlOptional = chosen == QLatin1String("deepl");
+    const ProviderTraits &traits = traitsOf(chosen);
     // The check is skipped only for an empty DeepL address: DeepL with "" passes, DeepL with "foo"
     // fails, and any other provider with "" fails.
-    if (!(urlOptional && url.isEmpty()) && !ServiceSettings::parseTranslationUrl(url).isValid())
+    if (!(traits.urlOptional && url.isEmpty()) && !ServiceSettings::parseTranslationUrl(url).isValid())
         return tr("%1 的地址无效：应以 https:// 或 http:// 开头并包含主机名").arg(displayName(chosen));
     const QString key = it->key->text().trimmed();
-    const bool keyOptional = chosen == QLatin1String("libretranslate") || chosen == QLatin1String("openai");
     // For optional-key providers an empty key passes, but a filled one must still be valid; for
     // the others an empty key goes to isValidSecretKey().
-    if ((!keyOptional || !key.isEmpty()) && !ServiceSettings::isValidSecretKey(key))
+    if ((!traits.keyOptional || !key.isEmpty()) && !ServiceSettings::isValidSecretKey(key))
         return tr("请填写 %1 的 API 密钥").arg(displayName(chosen));
     // Only the openai form has a model field.
     if (it->model && it->model->text().trimmed().isEmpty())
